The window tests on the private sound servers cover a recording that plays to its end and repeat mode, as the comment at the top of the file says. They do not check what is heard when the user interrupts a play. We want two more cases on both servers. A click on another recording while one plays must make the other one audible to its end, and the first must not be heard whole. The stop button must cut the sound off well before the recording ends. Neither may show a message. The existing cases keep their checks.

The comment at the top of the file names the two behaviours it covers: a click plays the recording to its end without a message, and repeat mode loops it without a gap. Both concern a play that is left to run. What a desktop sound server does with audio already handed to it matters most when a play is broken off, and neither of those two descriptions covers that. The window's state alone cannot settle it, because an output can report itself stopped while the server still plays what was queued.

The fixture is part of the reason. `prepare` takes one `seconds` value, makes `d1/a.wav` and keeps what the program hands a device for it in `expected_`. With one recording in the folder, there is no other row to click. So the fixture has to be able to make a second recording before a test can switch between two.

I give `prepare` a second parameter, `otherSeconds`, which defaults to 0. Only when it is above 0 does the fixture make `d1/b.wav` and keep its captured samples in `other_`. A call such as `prepare(1)` still makes only `a.wav`, with the same rate, channels and sample width, and fills `expected_` from it. The sweep, the capture and their two expectations move into `record`, so both recordings go through the same steps. The alternative is to make the second file inside the test, but the window opens over the folder at the end of `prepare`, so a file made afterwards would probably need another scan.

The row of each recording needs some care. The window starts with the list in scan order, and I do not want to rely on the order in which a folder returns its files. `rowOf` therefore searches the paths from `listed()` for the file name with a slash before it, and returns -1 when there is none. The switching test asserts that both rows are found before it clicks, so a missing entry fails there and not as a click on an empty rectangle. The other way is a separate folder for each recording, but that only trades one assumption about order for another.

The switching test uses a first recording of 3 seconds and a second of 1 second. It clicks the first, waits 500 ms, clicks the second and waits until nothing plays. The different lengths also help the comparison: a sweep stretched over 3 seconds should not have the same samples as one over 1 second, so a match for `other_` cannot be a piece of the first recording.

The comparison of `other_` skips `44100 / 20` frames, which is 2205 frames or 50 ms, as the check in the case just above it does. The comment there gives the reason: the monitor can lose that much of a stream's start to the sink's render-ahead. The second click starts a new play, so the same allowance applies. Because `FindExact` compares sample for sample, remains of the first recording mixed into the second would make this check fail. The opposite check on `expected_` covers a first recording that runs on to its end before the second starts, since `FindExact` returns -1 when the sound is not found whole.

For the stop button, the recording lasts 4 seconds and the button is pressed after 1 second. `Stop` may have to wait for a refill that is still running, so I do not demand that `playing()` is false immediately after the click. `WaitFor` allows 1000 ms, which is shorter than the roughly 3 seconds the recording still has to run. A play that simply reaches its end therefore cannot pass for a stop.

The length of the tail matters here. `MonitorRecording::stop` lets 300 ms more come by default, which is too short to catch audio that continues after the button. Take a server that goes on playing after the window reports a stop: with the default tail, the monitor holds about 1.3 seconds of sound, and a check that the first 2 seconds are not there passes although the fault is present. With `rec.stop(2000)` it holds about 3 seconds, `FindExact` finds those 2 seconds, and the check fails as it should. When the stop works, the sound ends near the 1 second mark and the result is -1.

The opposite check alone would also pass on a completely silent monitor, so a positive check goes with it. The first quarter of a second, 11025 frames or 44100 bytes of s16 stereo, must be there sample for sample after the same 50 ms allowance. That is deliberately much less than the 1 second played, because the stream needs some time to start and the stop drops what is still queued. The 2 second limit likewise leaves about a second of room for a slow machine.

I considered measuring the length of the sound through `Correlate` and its `soundFrames`. `FindExact` is enough, though: it answers both questions with no threshold for silence and no correlation limit to choose. It also keeps the new cases in the same form as the check that already compares the monitor with what was played.

Both cases use `TEST_P`, so they run for "pulse" and "pipewire" and skip with `NoServerReason()` when no server runs. They also require `takeBoxes()` to be empty, since an interrupted play is no error that the user should be told about. I leave out any check on whether the device stays open after an interruption, because the window may reasonably close it to change the recording. The comment at the top of the file has to name the two new behaviours as well.

@@ -1,7 +1,9 @@
 // The window playing through the ALSA default on a desktop sound server
 // (PulseAudio, and PipeWire through its PulseAudio service), on a null sink
 // of the test's own whose monitor is recorded: a click plays the recording
-// to its end without a message, and repeat mode loops it without a gap.
+// to its end without a message, a click on another recording plays that one
+// instead, the stop button ends the sound, and repeat mode loops it without
+// a gap.
 
 #include "WindowTestSupport.h"
 #include "audio/chain/MMWavOut.h"
@@ -17,17 +19,27 @@
 
 class WindowServerTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // A recording of `seconds`, a sink of the test's own on the server of
-    // the test's parameter with the ALSA default routed to it, and the
-    // window over the recording's folder; false when there is no server.
-    bool prepare(double seconds) {
+    // Makes the recording d1/`name` of `seconds`; what the program hands a
+    // device for it.
+    std::string record(const std::string& name, double seconds) {
+        const std::string path = dir_ / ("d1/" + name);
+        EXPECT_TRUE(MakeSweep(path, 44100, 2, 16, seconds));
+        std::string captured = CapturedAs(path, 44100, dir_);
+        EXPECT_FALSE(captured.empty());
+        return captured;
+    }
+    // A recording a.wav of `seconds` (and b.wav of `otherSeconds`, when above
+    // 0), a sink of the test's own on the server of the test's parameter with
+    // the ALSA default routed to it, and the window over the recordings'
+    // folder; false when there is no server.
+    bool prepare(double seconds, double otherSeconds = 0) {
         const std::optional<Server> server = Find(GetParam());
         if (!server)
             return false;
         dir_.folder("d1");
-        EXPECT_TRUE(MakeSweep(dir_ / "d1/a.wav", 44100, 2, 16, seconds));
-        expected_ = CapturedAs(dir_ / "d1/a.wav", 44100, dir_);
-        EXPECT_FALSE(expected_.empty());
+        expected_ = record("a.wav", seconds);
+        if (otherSeconds > 0)
+            other_ = record("b.wav", otherSeconds);
         sink_.emplace(*server, dir_);
         EXPECT_TRUE(sink_->ok());
         for (const auto& [name, value] : sink_->env())
@@ -37,13 +49,22 @@
         return true;
     }
     bool playing() const { return window->gen->State() & wosStarted; }
+    // The row of the recording `name` (the scan order is the folder's), or -1.
+    int rowOf(const std::string& name) const {
+        const std::vector<std::string> paths = listed();
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i].find("/" + name) != std::string::npos)
+                return int(i);
+        return -1;
+    }
     void clickRow(int row) {
         QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {},
                           window->ListBox1->visualRect(window->recordings().index(row)).center());
     }
 
     TempDir dir_;
-    std::string expected_; // what the program hands a device for the recording
+    std::string expected_; // what the program hands a device for a.wav
+    std::string other_;    // and for b.wav, when there is one
     std::optional<TestSink> sink_;
     std::deque<ScopedEnv> env_;
 };
@@ -63,6 +84,26 @@
     // The monitor loses up to 50 ms of a stream's start (the sink's render-ahead).
     EXPECT_GE(FindExact(recorded, expected_, 44100 / 20), 0)
         << "the monitor does not hold what was played";
+}
+
+TEST_P(WindowServerTest, AClickOnAnotherRecordingPlaysItInsteadOfTheFirst) {
+    if (!prepare(3, 1))
+        GTEST_SKIP() << NoServerReason();
+    const int first = rowOf("a.wav"), second = rowOf("b.wav");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    MonitorRecording rec(*sink_, dir_);
+    ASSERT_TRUE(rec.ok());
+    clickRow(first);
+    QTest::qWait(500);
+    ASSERT_TRUE(playing());
+    clickRow(second);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(WaitFor([&] { return !playing(); }, 10000)) << "still playing after 10 s";
+    const std::string recorded = rec.stop();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_GE(FindExact(recorded, other_, 44100 / 20), 0) << "the second was not heard whole";
+    EXPECT_LT(FindExact(recorded, expected_, 44100 / 20), 0) << "the first was heard whole";
 }
 
 TEST_P(WindowServerTest, RepeatModeLoopsWithoutAGapBeyondTheEnvelopeAtEachSeam) {
@@ -102,6 +143,26 @@
     EXPECT_LE(longest, size_t(44100 * 3 / 1000)) << "a gap of " << longest << " frames";
 }
 
+TEST_P(WindowServerTest, TheStopButtonEndsTheSoundBeforeTheRecordingsEnd) {
+    if (!prepare(4))
+        GTEST_SKIP() << NoServerReason();
+    MonitorRecording rec(*sink_, dir_);
+    ASSERT_TRUE(rec.ok());
+    clickRow(0);
+    QTest::qWait(1000);
+    ASSERT_TRUE(playing());
+    QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !playing(); }, 1000)) << "still playing after the stop";
+    // Long enough to hear a server that goes on with what it was handed.
+    const std::string recorded = rec.stop(2000);
+    EXPECT_TRUE(takeBoxes().empty());
+    // 4 bytes a frame: the first quarter of a second, and the first two seconds.
+    EXPECT_GE(FindExact(recorded, expected_.substr(0, 44100 / 4 * 4), 44100 / 20), 0)
+        << "the start was not heard";
+    EXPECT_LT(FindExact(recorded, expected_.substr(0, 44100 * 2 * 4), 44100 / 20), 0)
+        << "the sound went on after the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WindowServerTest, ::testing::Values("pulse", "pipewire"),
                          [](const auto& info) { return std::string(info.param); });
 
